soundgen does far more work per sample than its sounds need. While a note is sounding, a note name from the voice's line is parsed again for every sample, although the answer can only change from one step to the next. Rests are walked sample by sample just to add nothing. Writing the WAV builds a temporary string for each sample and then copies the finished sample data again before it reaches the file. Please make synthesis and writing cheaper. The WAV files must stay byte for byte the same, because reproducible output is the point of the tool.

The expensive part of the program is the loop in add_voice, which runs once per sample of mix for each voice. At the start of a step it looks up the current note through pitch. For every sounding sample it then calls pitch a second time, on the following note, only to decide whether that note is a hold. That second call is the main waste, because its argument is the same for all samples of a step.

The call is not trivial either. tokens returns string views, so each lookup starts again from text, and for a real note name pitch ends in a std::pow call. The result is compared with -1 and discarded. In a melodic line, where most notes are followed by another note, a power is therefore computed per sample to answer a yes or no question about the next step.

The same loop also treats position as something to recompute. It takes s % step_samples for every sample, including the silent ones, and divides s by step_samples again for the next-note lookup. During a rest freq is 0, so the body reaches continue without touching mix, phase, since or the noise state. A whole silent step can therefore be skipped at once with no effect on what follows.

A concrete case shows the size of it. Take the line "x - - - x - - -", a step_samples of 1000 and a mix of 8000 samples. Today the loop runs 8000 times. It calls pitch 8 times at step starts and 2000 more times during the two sounding steps, which makes 2008 calls. If the line is converted to pitches once, there are 8 calls in total, and the sample loop runs only 2000 times because six steps are skipped.

So I want the line parsed straight into numbers and the sample loop nested inside a loop over steps. The splitter already visits each note exactly once, so it can store the result of pitch instead of the string view. It then returns a vector of doubles, and add_voice is the natural place to use it. Indexing with step % line.size() picks the same note as the present (s / step_samples) % line.size(), so a line shorter than the sound still repeats as before.

A smaller fix would be to remember next_holds at each step boundary and leave the flat loop alone. That removes the repeated parsing, but it keeps the modulus on every sample and still walks through rests. The nested form solves all three problems with one structure, and it makes it plain which values belong to a step and which belong to a sample.

I am deliberately leaving the envelope arithmetic alone. Replacing std::exp with a running multiplication per sample would be faster still, but its rounding errors accumulate differently, and some samples could round to another 16-bit value. The same applies to computing since from a sample index instead of adding 1.0 / kRate each time. The expressions for env, f, phase and since therefore keep their form and their order, so each sounding sample goes through the same floating-point operations.

Holds need care. A pitch of -1 must leave freq and since untouched, so a held note keeps decaying from where it was, and a hold after a rest stays silent because freq is still 0. With the line "a4 . . -" the first two steps are each followed by a hold, so they get no fade. The third step is followed by a rest and fades at its end, and the fourth is skipped. With 1000 samples per step, pitch is called 3004 times for one pass of that line today and 4 times afterwards.

The bounds need the same attention. The inner loop stops at the smaller of mix.size() and the end of the step, so a mix that ended partway through a step would still be filled exactly as now. The fade distance left becomes start + step_samples - s, which equals the present step_samples - s % step_samples within a step. It refers to the full step and not to the clipped end, again as now. If step_samples were 0, the mix would probably be empty too, and neither loop form would run. Using std::min on sizes is also a good reason to include <algorithm> directly, since these functions already depend on std::min and std::max.

write_wav has its own cost per sample. Each sample goes through le, which builds a temporary std::string of two bytes that is appended to data and thrown away. The final size is known beforehand, so data can be created at mix.size() * 2 bytes and the low and high bytes stored directly. A sample that rounds to -2 becomes the unsigned value 0xFFFE, and both ways store it as FE followed by FF.

The other waste there is body, which contains a second complete copy of data just so that its length can be written after "RIFF". Only the chunk headers need assembling. They come to 36 bytes: four for "WAVE", eight for the fmt chunk header, sixteen for fmt itself and eight for the data chunk header. For a mix of three samples data is 6 bytes, so the RIFF size is 42 whether it is taken from body or from the two lengths added together. The samples can then go to the stream straight from data, and the stream check at the end remains the way a failed write is reported.

The right check is a byte comparison of the WAV files for every sound before and after, since any drift in the arithmetic would show up there. Beyond that, a test should pin a voice with a rest between hits, a note held over several steps, a hold directly after a rest, and a line that repeats because it is shorter than the sound. A noise voice with rests matters in particular, because it would reveal the generator advancing during silence.

@@ -6,6 +6,7 @@
 //   soundgen OUTDIR [NAME...]   writes OUTDIR/NAME.wav for every row (or the rows named)
 //
 // The output is the same bytes on every run and machine: integer noise, no clock, no locale.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -129,15 +130,16 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-std::vector<std::string_view> tokens(const char* line) {
-    std::vector<std::string_view> out;
+// The pitch of each note in a line, in order, so that a line is parsed once per voice.
+std::vector<double> pitches(const char* line) {
+    std::vector<double> out;
     std::string_view s(line);
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && s[i] == ' ') ++i;
         size_t j = i;
         while (j < s.size() && s[j] != ' ') ++j;
-        if (j > i) out.push_back(s.substr(i, j - i));
+        if (j > i) out.push_back(pitch(s.substr(i, j - i)));
         i = j;
     }
     return out;
@@ -165,32 +167,33 @@
 }
 
 void add_voice(std::vector<double>& mix, const Voice& v, double step_seconds) {
-    std::vector<std::string_view> line = tokens(v.line);
+    const std::vector<double> line = pitches(v.line);
     if (line.empty()) return;
     const size_t step_samples = size_t(step_seconds * kRate);
     Noise noise;
     double freq = 0, phase = 0, since = 0;  // since: seconds into the sounding note
-    for (size_t s = 0; s < mix.size(); ++s) {
-        if (s % step_samples == 0) {
-            double p = pitch(line[(s / step_samples) % line.size()]);
-            if (p == 0) freq = 0;
-            else if (p > 0 || p == -2) {
-                freq = p > 0 ? p : 1;
-                since = 0;
-            }
+    for (size_t start = 0, step = 0; start < mix.size(); start += step_samples, ++step) {
+        const double p = line[step % line.size()];
+        if (p == 0) freq = 0;
+        else if (p > 0 || p == -2) {
+            freq = p > 0 ? p : 1;
+            since = 0;
         }
-        if (freq == 0) continue;
-        double env = std::min(1.0, since / 0.004);  // a 4 ms attack keeps notes from clicking
-        if (v.decay > 0) env *= std::exp(-since / v.decay * 1.1);
-        // A note's last 4 ms fade out before the next step starts another.
-        size_t left = step_samples - s % step_samples;
-        bool next_holds = pitch(line[(s / step_samples + 1) % line.size()]) == -1;
-        if (!next_holds && left < size_t(0.004 * kRate)) env *= double(left) / (0.004 * kRate);
-        double f = freq;
-        if (v.wave == Wave::Kick) f = 50 + 120 * std::exp(-since / 0.03);  // a falling thump
-        phase += f / kRate;
-        mix[s] += v.volume * env * wave_at(v.wave, phase, noise);
-        since += 1.0 / kRate;
+        if (freq == 0) continue;  // a silent step adds nothing and moves no state
+        const bool next_holds = line[(step + 1) % line.size()] == -1;
+        const size_t end = std::min(mix.size(), start + step_samples);
+        for (size_t s = start; s < end; ++s) {
+            double env = std::min(1.0, since / 0.004);  // a 4 ms attack keeps notes from clicking
+            if (v.decay > 0) env *= std::exp(-since / v.decay * 1.1);
+            // A note's last 4 ms fade out before the next step starts another.
+            size_t left = start + step_samples - s;
+            if (!next_holds && left < size_t(0.004 * kRate)) env *= double(left) / (0.004 * kRate);
+            double f = freq;
+            if (v.wave == Wave::Kick) f = 50 + 120 * std::exp(-since / 0.03);  // a falling thump
+            phase += f / kRate;
+            mix[s] += v.volume * env * wave_at(v.wave, phase, noise);
+            since += 1.0 / kRate;
+        }
     }
 }
 
@@ -201,16 +204,19 @@
 }
 
 bool write_wav(const std::filesystem::path& file, const std::vector<double>& mix) {
-    std::string data;
-    data.reserve(mix.size() * 2);
+    std::string data(mix.size() * 2, '\0');
+    size_t at = 0;
     for (double x : mix) {
         double c = std::max(-1.0, std::min(1.0, x * kMasterGain));
-        data += le(uint32_t(uint16_t(int16_t(std::lround(c * 32767)))), 2);
+        const uint16_t u = uint16_t(int16_t(std::lround(c * 32767)));
+        data[at++] = char(u & 0xff);  // low byte first, as le() does
+        data[at++] = char(u >> 8);
     }
     std::string fmt = le(1, 2) + le(1, 2) + le(kRate, 4) + le(kRate * 2, 4) + le(2, 2) + le(16, 2);
-    std::string body = "WAVE" + std::string("fmt ") + le(uint32_t(fmt.size()), 4) + fmt + "data" + le(uint32_t(data.size()), 4) + data;
+    // Everything between the RIFF size and the samples; the samples go out without another copy.
+    std::string head = "WAVE" + std::string("fmt ") + le(uint32_t(fmt.size()), 4) + fmt + "data" + le(uint32_t(data.size()), 4);
     std::ofstream out(file, std::ios::binary);
-    out << "RIFF" << le(uint32_t(body.size()), 4) << body;
+    out << "RIFF" << le(uint32_t(head.size() + data.size()), 4) << head << data;
     return static_cast<bool>(out);
 }
 
